On every new connection the program asks the receiver for all of its extra reports. A receiver that lacks one of them still gets that query again and again until the program gives up, and the user cannot prevent this even when they know what their model lacks.

Let the user name queries to skip in the environment variable RECEIVER_SKIP_QUERIES, separated by commas and spelled as they are sent, in either case. If one of a report's two queries is skipped, the other is still asked. A report with no query left counts as given up from the start. Without the variable nothing changes.

The set of queries is fixed when the program is compiled. Each report has a row in `Queries` with a first query and sometimes a second, and `take` sends the report's query as long as the report is missing and `sent_[report]` is below `askingsAllowed(report)`. That limit is `MaxUnanswered` for a report with one query and twice that for a report with two. The only ways to stop the asking are an answer or a full run of silence, and the counts start again with each connection.

That is right for a receiver nobody knows anything about, but wasteful for one whose owner knows it has no such control. Each tick spent on a query that will never be answered is a tick not spent on one that will. The reports with two queries have the same problem in a milder form: a receiver that only understands "MSSMART ?" is always asked "MSQUICK ?" first, because `sent_[report] % 2 == 1` picks the second query only on every other asking.

The file cannot work this out for itself before it asks, so the knowledge has to come from the user. A setter on `ExtraQueries` would be the obvious door, but it would need a change to the class interface and a settings path to feed it. An environment variable keeps the choice next to the table it filters. The user names the queries by the words that go over the wire, so no second vocabulary is needed. Some of those words contain a space, as "MSQUICK ?" does, so the separator has to be a comma. I trim each entry and compare without regard to case.

I would rather filter the table once than test for skipped words inside `take`. `withoutSkipped` copies `Queries` and blanks what the user named. If the first of two queries is skipped, the second moves into its place, so `take` needs no new branch: with an empty `second` it always returns `first`. The constexpr table itself stays as it is and remains the full list.

The limit then follows from the number of queries left. `askingsAllowed` multiplies `MaxUnanswered` by zero, one or two. With zero, the comparison in `take` fails at once, so an empty query is never chosen and counted as sent. The same zero makes `givenUp` true as long as the report is missing, because `sent_[report] >= 0` always holds. This matters because the session asks `givenUp` about each report, and the reconnect tests wait on `settled`. A skipped report that was merely never sent, without being given up, would probably leave `settled` false forever.

Take the value "mnmen?, MSQUICK ?" and a receiver that answers neither of these reports. Today "MNMEN?" goes out `MaxUnanswered` times before the setup menu report is given up, and the quick select report alternates "MSQUICK ?" and "MSSMART ?" up to twice `MaxUnanswered` times. With the variable set, "MNMEN?" is never sent and its report is given up before the first tick. The quick select report sends only "MSSMART ?", at most `MaxUnanswered` times. If the receiver does answer "MSSMART ?", it now does so on the first asking instead of the second.

Callers will notice one thing: `givenUp` can now be true when no query has been sent. The program probably treats that report's control as absent, which is what the user asked for. If the receiver reports the value on its own anyway, `state.reported(report)` becomes true and `givenUp` turns false, exactly as it does for a report given up after silence.

Some inputs need no special care. An unset or empty variable yields a list with a single empty entry, which names no query, so the copy equals `Queries` and the limits are what they are now. An entry of only blanks trims to an empty string, which can match only an empty `second` and sets it to empty again. A word that matches no query has no effect. The variable is read once, on first use, so a changed value takes effect at the next start of the program; `restart` does not read it again.

Because of that single read, a test has to set the variable before anything touches the queries, most simply in its own test program. It should pin down that a skipped single query never comes out of `take` and that its report is given up at once. It should also check that skipping either of two queries leaves the other with `MaxUnanswered` askings, and that lower case and blanks around the commas are accepted. Existing tests run without the variable and so see the full table.

@@ -1,12 +1,16 @@
 #include "extraqueries.h"
 
 #include "commands.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // In the order they are asked, one per report. A report that one of two kinds of receiver gives
 // has a second query, asked in turn with the first: a Marantz answers "MSSMART ?", not
 // "MSQUICK ?"; some models report a dialogue enhancer instead of a dialogue level.
+// This is the full list: the user can have some of the queries skipped (skippedQueries()).
 struct ReportQueries {
     QLatin1StringView first;
     QLatin1StringView second;
@@ -31,9 +35,47 @@
     {cmd::QueryMenu, {}},
 }};
 
-// Each of a report's queries may go unanswered MaxUnanswered times.
+// The queries the user wants skipped, for a receiver known not to answer them: the environment
+// variable RECEIVER_SKIP_QUERIES names them as they are sent, in either case, separated by
+// commas ("Z3?,Z3MU?,MSQUICK ?"). A word that is none of the queries has no effect.
+QStringList skippedQueries() {
+    QStringList skipped;
+    const QStringList words = qEnvironmentVariable("RECEIVER_SKIP_QUERIES").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        skipped.append(word.trimmed());
+    }
+    return skipped;
+}
+
+// The full list without the skipped queries. Where only the first of two is skipped, the second
+// takes its place; a report whose queries are all skipped is left with two empty ones.
+std::array<ReportQueries, ReceiverState::ReportCount> withoutSkipped() {
+    const QStringList skipped = skippedQueries();
+    std::array<ReportQueries, ReceiverState::ReportCount> asked = Queries;
+    for (ReportQueries& queries : asked) {
+        if (skipped.contains(queries.second, Qt::CaseInsensitive)) {
+            queries.second = {};
+        }
+        if (skipped.contains(queries.first, Qt::CaseInsensitive)) {
+            queries.first = queries.second;
+            queries.second = {};
+        }
+    }
+    return asked;
+}
+
+// The queries this run of the program asks for a report; the variable is read once.
+const ReportQueries& queriesOf(int report) {
+    static const auto asked = withoutSkipped();
+    return asked[report];
+}
+
+// Each of a report's queries may go unanswered MaxUnanswered times; a report with no query left
+// is not asked at all.
 int askingsAllowed(int report) {
-    return ExtraQueries::MaxUnanswered * (Queries[report].second.isEmpty() ? 1 : 2);
+    const ReportQueries& queries = queriesOf(report);
+    const int count = (queries.first.isEmpty() ? 0 : 1) + (queries.second.isEmpty() ? 0 : 1);
+    return ExtraQueries::MaxUnanswered * count;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
         if (!state.reported(ReceiverState::Report(report)) &&
             sent_[report] < askingsAllowed(report)) {
             last_ = report;
-            const ReportQueries& queries = Queries[report];
+            const ReportQueries& queries = queriesOf(report);
             const bool second = !queries.second.isEmpty() && sent_[report] % 2 == 1;
             ++sent_[report];
             return second ? queries.second : queries.first;
@@ -74,5 +116,6 @@
 }
 
 bool ExtraQueries::givenUp(ReceiverState::Report report, const ReceiverState& state) const {
+    // With all its queries skipped, a report is allowed no asking: given up from the start.
     return !state.reported(report) && sent_[report] >= askingsAllowed(report);
 }
